The printer setup dialog takes the PostScript file name only as typed text. To put the file anywhere but the suggested place, a user has to know the path and type it without a mistake, and a wrong folder shows up only later, when printing does not start. Let the user pick the file from the folders on disk, starting near the name already in the field, with a message and another try when the picked place cannot be written. Typing a name must work as before. File names of up to 4095 bytes should be kept whole; today they are cut at 1023.

The setup dialog is a plain `vModalDialog` over a command table. The file name is a `C_TextIn` control with id `kFile`, filled from `initial`, and after OK its text is copied into `fileName_`. The user has no other means of naming the file, so whoever wants it in another folder must type that path from memory.

The cost of a typing mistake is high because nothing in `Setup` looks at the name. The chart page calls `Setup("EventsStaVel.ps", parent)` and gives up unless it gets 1, so a wrong folder passes this point unnoticed. The PostScript file class then refuses a missing or unwritable target silently, which leaves the user with a job that does not start and little hint of the reason.

I considered checking the typed name on OK and refusing bad ones. That would change what `Setup` accepts: a name that gives 1 today would suddenly keep the dialog open. Callers and tests probably rely on OK being OK, so I leave typed names alone and add a second way to fill the same field. Since a picked file comes from the real file system, most mistakes cannot arise there in the first place.

The toolkit offers a natural hook. `DialogCommand` is virtual, and its default closes the dialog for OK and Cancel coming from a button and does nothing else. A small subclass, `SetupDialog`, can therefore catch one new button id, `kBrowse`, and pass everything else to `vModalDialog::DialogCommand`. OK and Cancel keep their behaviour because they still go through that base function.

For the picker itself I use `QFileDialog`, which belongs to the same Qt widgets library the toolkit's dialogs are built on. I create an object and do not use the static save function, because the object lets me set a default suffix. A user who picks a folder and enters `run1` gets `run1.ps`. In save mode `QFileDialog` also asks before it accepts an existing file, which suits a file that printing is going to replace.

The picker should open where the user already is. `startFolder` takes the text in the field and returns the folder of that name. If that folder does not exist, it climbs to the nearest parent that does. An empty field gives the working directory, and a typed folder is opened as it stands. The climb ends when a path is its own parent, as with the root of a missing drive, and then the working directory is used as well.

Take the usual default, `EventsStaVel.ps`, with `/data/work` as the working directory. Today the field shows the bare name, and the user has to replace it with a full path to reach `/data/plots`. With the new lines, Browse opens in `/data/work` with `EventsStaVel.ps` suggested. If the user moves to `/data/plots` and accepts, the field shows `/data/plots/EventsStaVel.ps`, and OK stores exactly that.

Take also a typed `/data/plots/old/run1.ps` where `old` does not exist. Pressing OK stores that string today, and it still does afterwards. Pressing Browse instead opens the picker in `/data/plots` with `run1.ps` suggested, so the user sees at once that the folder is missing and can choose a real one.

A picked place can still be read-only, so `canWrite` checks it. An existing target must be writable, and so must its folder, because the PostScript is first written to a temporary file beside the target. When the check fails, a `vNoticeDialog` names the path and the same picker comes back, still in the folder the user had reached. Cancelling the picker ends the loop and leaves the field as it was. The check rests on `QFileInfo::isWritable`, so it is a helpful early answer and no promise; the result of starting the print job remains the final word.

Browse must not store anything by itself. It writes the picked path into the `kFile` control with `SetString`, and `fileName_` is assigned only after the dialog returns `M_OK`. A user who browses and then presses Cancel in the setup dialog therefore keeps the earlier name and paper. This depends on `SetString` replacing the text of a `C_TextIn` control. The toolkit describes it as acting on the control with the given id, so that is very probably so, but I want a test to confirm it.

Full paths make the present buffer more of a concern. `char name[1024]` holds 1023 bytes and a terminator, so a path of 1100 bytes loses its last 77 and with them probably the file name. The text is now read in two places, by Browse and after OK, so I put the reading into one function, `fileText`, with a buffer of 4096 bytes. The same path then arrives whole. A name of up to 1023 bytes gives the same result as before, and the new cut comes after 4095.

The texts cross between Qt and the toolkit's char strings in both directions. I use `vkit::toQ` and `vkit::fromQ` for that, so a folder with accented letters should survive the trip from the picker to the field and back. The path goes into the field with native separators, as a user would type it.

In the command table the button sits to the right of `kFile` and below label 1000, on the same row as the field. The paper label and combo box stay placed below `kFile`, and OK keeps `CA_DefaultButton`, so it is still the button that Enter presses from the file field. The value of `kBrowse`, 11, differs from the other ids in the table, which matters because the table refers to its controls by id. The paper choice is read exactly as it is now.

The existing tests that expect 0 and then 1 from `Setup("EventsStaVel.ps")` should hold unchanged, since neither path touches the new button. New tests should press Browse, accept a file in a temporary folder and check the name after OK, then repeat it with Cancel and check that the stored name is untouched. A third should type a name in a missing folder and check where the picker opens, and a fourth should store a name longer than 1023 bytes. The picker is a real `QFileDialog` running its own event loop, so those tests probably have to drive it from a timer.

@@ -1,4 +1,7 @@
 // PostScript printing through the package's one PostScript route (psout).
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -11,7 +14,7 @@
 
 namespace {
 
-enum { kFile = 10, kPaper = 20 };
+enum { kFile = 10, kBrowse = 11, kPaper = 20 };
 
 char letterName[] = "Letter (8.5 x 11 in)";
 char a4Name[] = "A4 (210 x 297 mm)";
@@ -22,6 +25,87 @@
 QPageSize pageSize(vPrinter::Paper p)
 {
     return QPageSize(p == vPrinter::A4 ? QPageSize::A4 : QPageSize::Letter);
+}
+
+// Where the file picker opens: the folder of the typed name, or the nearest one above it that
+// exists. An empty name gives the working directory; a typed folder is opened itself.
+QString startFolder(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(typed);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as a missing drive.
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The PostScript is made in a temporary file beside the target, so the folder must be writable even
+// when the target exists already.
+bool canWrite(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable())
+        return false;
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// The set-up dialog. Browse only fills the file field; the name counts once this dialog's own OK is
+// pressed.
+class SetupDialog : public vModalDialog {
+public:
+    using vModalDialog::vModalDialog;
+
+    void DialogCommand(ItemVal id, ItemVal val, CmdType cType) override
+    {
+        if (id == kBrowse && cType == C_Button)
+            browse();
+        else
+            vModalDialog::DialogCommand(id, val, cType);
+    }
+
+    // The text of the file field, cut after 4095 bytes.
+    std::string fileText()
+    {
+        char name[4096];
+        GetTextIn(kFile, name, sizeof name);
+        return name;
+    }
+
+private:
+    void browse();
+};
+
+void SetupDialog::browse()
+{
+    const QString typed = vkit::toQ(fileText().c_str());
+    QFileDialog picker(qwidget(), QStringLiteral("PostScript File"), startFolder(typed));
+    // Saving mode also asks before an existing file is accepted.
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setNameFilters({QStringLiteral("PostScript files (*.ps)"), QStringLiteral("All files (*)")});
+    picker.setDefaultSuffix(QStringLiteral("ps"));
+    const QFileInfo suggested(typed);
+    if (!suggested.isDir() && !suggested.fileName().isEmpty())
+        picker.selectFile(suggested.fileName());
+    // Until a writable place is picked or the picker is cancelled; cancelling keeps the field.
+    while (picker.exec() == QDialog::Accepted) {
+        const QString picked = picker.selectedFiles().value(0);
+        const std::string name = vkit::fromQ(QDir::toNativeSeparators(picked));
+        if (canWrite(picked)) {
+            SetString(kFile, name.c_str());
+            return;
+        }
+        const std::string text = "Cannot write " + name + "\nPlease choose another file.";
+        vNoticeDialog notice(this, "Printer Setup");
+        notice.Notice(text.c_str());
+    }
 }
 
 } // namespace
@@ -52,20 +136,19 @@
         {C_Label, 1000, 0, "PostScript output", nullptr, CA_MainMsg, isSens, 0, 0, 0, 0, nullptr},
         {C_Label, 1001, 0, "File:", nullptr, 0, isSens, 0, 0, 1000, 0, nullptr},
         {C_TextIn, kFile, 0, initial.c_str(), nullptr, 0, isSens, 0, 1001, 1000, 40, "PostScript file name"},
+        {C_Button, kBrowse, kBrowse, "Browse...", nullptr, 0, isSens, 0, kFile, 1000, 0, "Pick the file"},
         {C_Label, 1002, 0, "Paper:", nullptr, 0, isSens, 0, 0, kFile, 0, nullptr},
         {C_ComboBox, kPaper, paper_, "", paperNames, 0, isSens, 0, 1002, kFile, 0, "Paper size"},
         {C_Button, M_Cancel, M_Cancel, "Cancel", nullptr, 0, isSens, 0, 0, kPaper, 0, nullptr},
         {C_Button, M_OK, M_OK, " OK ", nullptr, CA_DefaultButton, isSens, 0, M_Cancel, kPaper, 0, nullptr},
         {C_EndOfList, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
     };
-    vModalDialog dialog(parent, "Printer Setup");
+    SetupDialog dialog(parent, "Printer Setup");
     dialog.AddDialogCmds(cmds);
     ItemVal id;
     if (dialog.ShowModalDialog("PostScript output", id) != M_OK)
         return 0;
-    char name[1024];
-    dialog.GetTextIn(kFile, name, sizeof name);
-    fileName_ = name;
+    fileName_ = dialog.fileText();
     paper_ = dialog.GetValue(kPaper) == 1 ? A4 : Letter;
     return 1;
 }
